The file helpers the suites share can hide a failure of their own. Listing a scratch directory that cannot be opened gives the same empty list as an empty directory, so a check that nothing was left behind passes without having looked. On POSIX, a listing that breaks off part way or an existence check that is denied access is taken as an answer too. A write can fail in its last flush unnoticed, and a read error can pass for the end of the file. These cases should throw and name the path, while successful calls keep their results.

The helpers here supply the evidence for many checks in the suites, so they must not return a plausible answer when they have none. The clearest offender is `ScratchDir::entries()`. On POSIX it returns the still empty `names` when `opendir` gives null, which is exactly what it returns for a directory with nothing in it.

That matters because an empty list is a result the suites want to see. The parallel conversion tests compare `work->entries()` with an empty `std::vector<std::string>` to prove that no temporary files stay behind. If the work directory has disappeared or lost its read permission, that comparison passes today, although nobody has looked inside. A check that succeeds because its helper failed is worse than one that fails, so this is the main thing I want to fix.

The loop in the same function has a second, smaller version of the problem. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats both as the end. The only way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. I therefore turn the loop into one that does this, keeps the reason in a `std::error_code`, closes the directory, and only then throws if the reason is not zero. Keeping the reason before `closedir` matters, because `closedir` may itself change `errno`.

On Windows the listing comes from `win32::directoryEntries`, which also returns an empty vector when `FindFirstFileA` fails. That helper is in a header that other suites use as well, so I leave it as it is and settle the question in `entries()`. When the list is empty, I start the search once more. A scratch directory that can be listed has at least the entry "." in it, so `INVALID_HANDLE_VALUE` means that the listing failed, and `GetLastError` gives the reason. A search that breaks off after its first entry still goes unnoticed on Windows, because the shared helper does not pass that on.

`writeFile` has a different gap. It checks `out` straight after `write`, but a small vector may at that point sit only in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. Calling `close()` before the existing check makes the flush part of what is checked, because `close()` sets `failbit` when the flush or the close goes wrong. The message and the exception type there stay as they are.

A concrete input shows this on Linux, where `/dev/full` accepts an open and refuses every write for lack of space. With `writeFile("/dev/full", {1})`, the present lines put one byte in the buffer, find the stream in a good state and return normally, and the loss happens afterwards in silence. With the new lines, `close()` tries to flush that byte, fails, and the function throws "cannot write /dev/full". The same would happen with a temporary volume that fills up while a test prepares its source, and the suite would then probably blame the converter for a truncated TIFF.

`readFile` opens the file properly but then reads through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and nobody checks it anyway. Whether such an error throws or simply ends the range depends on the standard library. In the second case the caller gets a shorter vector that looks like the whole file.

I considered staying with `std::ifstream` and using `read` followed by a test of `bad()`. That does not settle it, because a library that reports a failed read as end of file would still hide the error there. `fread` together with `ferror` draws the line clearly everywhere, and `std::FILE` is already common in this code through the platform interface. So `readFile` reads blocks of 16384 bytes until `fread` returns 0, remembers whether `ferror` is set, closes the file and throws if it was. An empty file still gives an empty vector, because its first `fread` returns 0 with no error flag.

`fileExists` on POSIX reduces every `lstat` failure to false. For `ENOENT` and `ENOTDIR` that is right. I also keep false for `ENAMETOOLONG` and `ELOOP`, since no file can be reached under such a name, and a suite that tries over-long paths may well ask about one. Anything else, `EACCES` above all, says only that the question could not be answered. Take a path inside a directory of mode 0 and a caller that is not root: the present line returns false even if the file is there, while the new lines throw with "cannot examine" and the path.

I leave the Windows branch of `fileExists` alone on purpose. There, a file that has been deleted while another handle is still open can report access denied, and for a test that asks whether it is gone, false is the useful answer. Throwing on that code could break checks that are right today, and sorting out the many Windows codes would bring more risk than benefit.

For the reporting I add a small function, `throwFileError`, which throws `std::system_error` with the action, the path and the system's reason. `std::system_error` derives from `std::runtime_error`, so code that expects the type thrown by `readFile` today still catches it. Its message still begins with "cannot read" and the path, and now continues with the reason. The codes come from two sources: `errno` belongs to `std::generic_category`, while `GetLastError` belongs to `std::system_category`. Two short functions keep that pairing in one place, because `readFile` uses `errno` on Windows as well.

I also thought about giving `entries()` a way to return failure as a value, for instance through an optional. That would change the declaration in the header and force every caller to unpack it, whereas a caller can do nothing useful with a failed listing except fail. An exception suits that, since GoogleTest reports one that escapes a test body as a failure of that test. `mkdtemp` failing in the constructor is already handled the same way.

On the include side, `<cerrno>`, `<cstdio>` and `<system_error>` become necessary, and `<iterator>` goes, since the stream iterators in `readFile` were its reason to be there. `<fstream>` stays for `writeFile`, and `<stdexcept>` stays for the `std::runtime_error` it throws.

Tests should pin down a few cases. Removing a scratch directory with `rmdir` and then calling `entries()` should throw, while a fresh one should still give an empty list. Writing one byte to `kFullDevice` should throw on Linux. `fileExists` should return false for a missing name and for a name below a regular file, and should throw below a directory of mode 0; that last test has to be skipped for root, whom the mode does not stop. A round trip of more than 16384 bytes through `writeFile` and `readFile` would cover the block loop.

@@ -13,14 +13,32 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavin::test {
 namespace {
+
+// The helpers below throw when they cannot find out what they are asked:
+// an empty list or a plain "no" would let a test pass that saw nothing.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, std::error_code reason) {
+    throw std::system_error(reason, std::string("cannot ") + action + " " + path);
+}
+
+// Why the last C library or POSIX call failed.
+std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+#if defined(_WIN32)
+// Why the last Win32 call failed.
+std::error_code lastWindowsError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
 
 #if defined(_WIN32)
 }  // namespace
@@ -33,6 +51,14 @@
 
 std::vector<std::string> ScratchDir::entries() const {
     std::vector<std::string> names = win32::directoryEntries(path_);
+    if (names.empty()) {
+        // directoryEntries gives an empty list for a directory it cannot
+        // open, too; one that can be listed has at least "." in it.
+        WIN32_FIND_DATAA item;
+        const HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &item);
+        if (search == INVALID_HANDLE_VALUE) throwFileError("list", path_, lastWindowsError());
+        ::FindClose(search);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,12 +102,22 @@
 std::vector<std::string> ScratchDir::entries() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* item = ::readdir(dir)) {
+    if (dir == nullptr) throwFileError("list", path_, lastErrno());
+    std::error_code reason;
+    for (;;) {
+        // A null from readdir is the end of the directory or an error; only
+        // errno tells which.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            reason = lastErrno();
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    if (reason) throwFileError("list", path_, reason);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,14 +125,29 @@
 #endif
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // stdio rather than a stream: its error flag tells a read that failed
+    // from the end of the file, whatever the standard library.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throwFileError("read", path, lastErrno());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    const std::error_code reason = lastErrno();
+    std::fclose(in);
+    if (failed) throwFileError("read", path, reason);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only now leave the buffer,
+    // and the destructor could not report that they did not fit.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -105,7 +156,11 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // These say that no file can be reached under the name; any other error
+    // (a directory that may not be searched) leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP) return false;
+    throwFileError("examine", path, lastErrno());
 #endif
 }
 
